The Wine crash program can only die by an access violation, a stack overflow or an abort, and always on the thread that armed the crash path. The crash path also promises to handle an illegal instruction and an exception filter that a library has replaced, and a fault can hit a second thread; none of these can be tried. A mistyped HOW also passes for a plain exit with status 0. We want to request those two extra crashes and, optionally, a crash on a second thread. Unless exit was asked for, surviving must count as failure.

The crash() function picks its way of dying by comparing how with "access-violation", "stack-overflow" and "abort". Whatever matches none of them falls through and returns. main calls crash(argv[3]) directly, so each fault happens on the main thread, the same thread that calls WindowsCrashRelease::install(). The argument check accepts exactly four entries in argc, so there is no room to ask for anything else.

That is narrower than what the crash path promises. Its header names an illegal instruction among the fatal exceptions, and it says the vectored handler exists for faults the unhandled-exception filter may never see, with a stack overflow and a filter replaced by a library as the two examples. The stack overflow can be requested here, but the replaced filter cannot. If the vectored handler stopped covering that second case, this program would have no way to show it.

There is a second weakness in how main ends. When crash() returns, main clears the prepared bytes and returns 0, whatever the reason for returning. That is right for exit, but a misspelt HOW looks exactly the same. A run that checks only for a clean ending and no off commands would accept it. As I add names to the list, a typing mistake becomes more likely, so I want the ending to distinguish the two.

For the illegal instruction I use RaiseException with EXCEPTION_ILLEGAL_INSTRUCTION and EXCEPTION_NONCONTINUABLE. Executing a real bad opcode would need inline assembly or a compiler builtin, and the opcode depends on the processor. Raising the exception sends the same code through the same dispatch to the vectored handlers and then the filter, which is the part under test. It does not prove that a processor fault is translated into that code, but that translation is the platform's job and not the crash path's.

For the replaced filter, foreignFilter stands in for a library's filter. It returns EXCEPTION_EXECUTE_HANDLER, so the process simply ends, and it sends nothing itself. The filter-replaced branch installs it with SetUnhandledExceptionFilter and then calls crash("access-violation"). The order matters: installation happens near the start of main, and the replacement comes at the last moment, after the bytes are armed. Passing nullptr to SetUnhandledExceptionFilter would also remove our filter, but a filter that really takes over is closer to what a library does. Reusing the access-violation branch keeps the fault itself identical, so the only difference between the two cases is who owns the filter.

For the second thread I make the choice a separate optional argument, thread, after HOW. Folding it into the names would need a second spelling of every fault. The check accepts either the existing four-entry form or a fifth entry that is exactly "thread"; anything else still returns 2. I use CreateThread because the file already works with the Windows API, and std::thread is not available in every cross toolchain for Windows. The thread function only forwards its parameter to crash(), and argv[3] remains valid because main waits for the thread to finish.

The waiting also settles what happens if the fault does not end the process. With exit and thread together, crashOnThread returns, WaitForSingleObject returns, and main goes on to its ordinary ending. If some crash were swallowed and only the thread ended, main would likewise go on, and the new final check would report it. If CreateThread itself fails, main returns through fail("CreateThread"), as the other setup failures probably do.

Take the arguments tcp, a port and acces-violation, with one s missing. Under the present lines no comparison matches, crash() returns, and the program ends with 0. Under the new lines crash() returns in the same way, but argv[3] is not "exit", so main returns fail("crash"). Now take serial COM1 filter-replaced. At present it matches nothing and also ends with 0; with the new branch it installs foreignFilter and writes through a null pointer, so the off commands can reach the far end only if the vectored handler sends them.

I considered rejecting unknown names before the port is opened, from a table of accepted words. That would fail earlier, but it would keep the names in a second place, and it would not notice a known crash that the process survives. One comparison with "exit" at the end catches both. The error number printed by fail() may then be unrelated to the cause, which I accept, because the label says what went wrong. Existing calls with the documented names and four arguments keep their behaviour.

The far-end expectation is the same for the new crashes as for the old ones: the step and then the off commands, whole, once. The script that runs this program still has to request the new names before they protect anything, so tools/wine-check should follow. One combination needs checking there first: a stack overflow on the second thread depends on how much stack is left for the handler, and install() may reserve that only for the thread that calls it. An access violation on the second thread is the natural first case to pin down.

@@ -5,13 +5,19 @@
 // program might under remote control: it opens the port as Qt does (a
 // serial HANDLE opened for overlapped use, or a non-blocking loopback
 // SOCKET), plays a step, arms the crash path with the off commands and then
-// crashes. The far end must then hold the step and the off commands, whole,
-// once.
+// crashes, on its main thread or on a second one. The far end must then
+// hold the step and the off commands, whole, once.
 //
-//   crash_release_wine serial COM1 HOW
-//   crash_release_wine tcp PORT HOW
-//   HOW: access-violation, stack-overflow, abort, or exit (no crash: nothing
+//   crash_release_wine serial COM1 HOW [thread]
+//   crash_release_wine tcp PORT HOW [thread]
+//   HOW: access-violation, illegal-instruction, stack-overflow, abort,
+//        filter-replaced (an access violation after a library has put its
+//        own exception filter in place of ours), or exit (no crash: nothing
 //        more is sent)
+//   thread: the crash comes on a second thread, not on the one that armed
+//        the crash path
+//
+// Any other HOW ends as a failure: it must not pass for exit.
 
 #include "WinePort.h"
 #include "domain/system/WindowsCrashRelease.h"
@@ -46,6 +52,13 @@
     return recurse(frame, depth - 1) + frame[0];
 }
 
+// A filter as a library might install it over ours: it ends the process and
+// sends nothing, so only the vectored handler can still release the port.
+LONG WINAPI foreignFilter(EXCEPTION_POINTERS *)
+{
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 void crash(const char *how)
 {
     if (std::strcmp(how, "access-violation") == 0) {
@@ -55,13 +68,26 @@
         std::printf("%d\n", recurse(nullptr, std::strtol(how + std::strlen(how), nullptr, 10) + (1L << 30)));
     } else if (std::strcmp(how, "abort") == 0) {
         std::abort();
+    } else if (std::strcmp(how, "illegal-instruction") == 0) {
+        // Raised, not executed: the opcode would depend on the processor.
+        RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    } else if (std::strcmp(how, "filter-replaced") == 0) {
+        SetUnhandledExceptionFilter(foreignFilter);
+        crash("access-violation");
     }
+}
+
+DWORD WINAPI crashOnThread(LPVOID how)
+{
+    crash(static_cast<const char *>(how));
+    return 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const bool onThread = argc == 5 && std::strcmp(argv[4], "thread") == 0;
+    if (argc != 4 && !onThread)
         return 2;
     // No box about the crash: the test waits for nobody.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -89,9 +115,23 @@
     // only drops what is still queued.
     Sleep(100);
     std::fflush(stdout);
-    crash(argv[3]);
+    if (onThread) {
+        // The crash path must serve the whole process, not only the thread
+        // that installed it.
+        HANDLE thread = CreateThread(nullptr, 0, crashOnThread, argv[3], 0, nullptr);
+        if (thread == nullptr)
+            return fail("CreateThread");
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        crash(argv[3]);
+    }
     // A plain end: the program's own close path would have run; the crash
     // path sends nothing.
     WindowsCrashRelease::setBytes(nullptr, 0);
+    // Still here without having been asked to be: the crash did not come,
+    // or HOW is unknown.
+    if (std::strcmp(argv[3], "exit") != 0)
+        return fail("crash");
     return 0;
 }
